The companion placing tests compare only the spots or fields that each test is about. The general guarantees of RoomCompanions::place can therefore break unnoticed in a test that looks at something else. These are the limit, urgency order, one place per agent, one agent per spot, no reserved or keeper spots, and the right companion for the agent's first entry. Hold every placement result in these tests to those guarantees, including results from the unlocked-pieces overloads. Also cover combinations of room, keeper, reserved spots, limit and old placements, plus repeated entries, departed agents and a keeper at the desk. Existing checks stay.

The local place() is a thin wrapper today. It reorders the parameters, supplies defaults and returns whatever RoomCompanions::place gives, without looking at the result. Each test then compares what it cares about, usually through the "agent@spot" strings. That keeps the tests short, but anything a test does not compare goes unwatched in that test.

The test for an agent listed twice shows the gap well. It passes a as idle and then a as waiting, and it checks that there is one placement, that its status is idle and that its spot is the nook. It says nothing about the companion drawn there. If the placement took its status from the first entry but its companion from the second, the result would be an idle agent with the happy pose of a waiting one, and all three checks would still hold.

The header of RoomCompanions states guarantees that do not depend on the scenario. There are never more placements than the limit, and a negative limit counts as zero. The most urgent status comes first. An agent listed twice counts once, as its first entry. No spot id is given out twice, and neither a reserved id nor the keeper's id or tile is handed out. CompanionPlacement adds that the companion shows the agent's kind and the pose for its status. These are rules for any arguments, so they belong in one shared check rather than in individual tests.

The natural spot for that check is the wrapper, because most results already pass through it. I let place() keep the returned vector, run a function called expectPromises on it and then return it unchanged. The signature and the defaults stay as they are, so existing calls keep their meaning and gain the checks for free. Repeating the assertions in the tests would be longer, and the next new test could easily forget them.

I considered letting the shared check compare facings as well, or demand that each spot appears in what RoomCompanions::spots offers. Both are closer to how places are chosen than to what the caller is promised, and the facing depends on which mates are in the room. Tests with chosen scenarios are the better home for that, so I limit the shared function to the guarantees stated for any call.

Urgency order is easy to express, because the raw values of AgentPanelStatus run from waiting at 0 to ended at 3. Along the result the raw value may stay equal or grow, but it must not fall. Order within one status depends on the list and on which agents had a place before, so the shared function leaves that to tests that name the expected sequence.

For the agent behind a placement I search the list from the front with std::find_if, which stops at the first entry with that id. That is exactly the entry that counts when an id is repeated. In the example above it finds the idle entry, so a companion with the happy pose now fails against AgentCompanion(entry->kind, entry->status). An id that is not in the list is a failure of its own, and the loop then moves on instead of dereferencing the end iterator. The search is the reason for including algorithm, which also provides std::max for the limit.

A failure inside a shared function points at the function's own line, which alone would be hard to read. A scoped trace with the agent and spot ids names the placement concerned, and GoogleTest names the running test anyway. For the broad test I want a second trace with the room, the keeper, the number of reserved ids and the limit, since one test body covers many calls there.

Repeated entries deserve one more exact case. I list a as idle, then a again as a waiting codex agent, then b as idle, with a limit of 2. The expected strings are a@nook and b@back. If the repeat used up one of the two places, b would be missing, and if the repeat supplied the kind, the companion check would fail.

Departed agents are a similar case, because the keeping list can still hold someone who is no longer in the agent list. The third result in the keeping test is a@nook, b@back and c@right. Handing it back with only c and b listed should give c@right and b@back. Both had a place, so they follow the current listing order, b does not move into the vacated nook, and a does not return.

The desk test covers a reserved laptop id but not a keeper who sits there. I give the working agent an earlier placement at the laptop and pass Spot::laptop() as the keeper. One placement must remain and it must not be the desk. I do not name the replacement spot, because the header promises only that the keeper's id and tile are avoided.

The panel test calls RoomCompanions::place directly, so the wrapper cannot cover it. I run the shared check on its placements with the standard limit. I also try one call with "right" reserved and a limit of 1. It should place codex:1 alone, and the rows overload, the agents overload and the wrapper on Floor::standard with the laptop should all agree. Today those lines pass empty reserved sets and leave the limit at its default, so an overload that dropped either argument would go unnoticed there.

The combination test then leaves out expected places altogether. It takes three rooms, four keeper positions including none, three reserved sets and the limits 0, 1, 4 and 12. Twelve agents are listed from the least to the most urgent within each group of four, and a0 appears again as waiting although its first entry has ended. For each combination the placing starts once from nothing and once from placements made without a keeper or reserved spots, which may now stand in forbidden places.

Two further expectations keep that test from passing on empty results. In the empty five by five room there is space for all twelve, so the number of placements must equal the limit. I do not claim that count for the furnished room or the single tile. In every room, handing a result back with nothing else changed must give the same agents on the same spots in the same order. That holds because the first call has no earlier placements, so its order within a status is already the listing order. With a mixed keeping list the order could legitimately change, which is why this belongs in the test and not in the shared function.

@@ -5,10 +5,12 @@
  * as much as position. Where stability matters, the placements of one call go back in as the
  * keeping argument of the next, since that argument is what carries earlier places over. The last
  * two tests call huddleSpot and facing directly, with tiles chosen so that one rule at a time
- * decides.
+ * decides. Whatever a test compares, place() also holds its result against what RoomCompanions
+ * promises for every call; expectPromises lists those rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Resident/RoomCompanions.h"
@@ -35,12 +37,48 @@
   return CompanionAgent{std::move(id), AgentKind::claudeCode, status, std::move(project), std::nullopt, {}};
 }
 
+// What RoomCompanions::place promises whatever its arguments are. Order within one status is left
+// out, as it depends on who had a place before.
+void expectPromises(const std::vector<Placement>& placements, const std::vector<CompanionAgent>& agents,
+                    const std::optional<Spot>& resident, const RoomCompanions::SpotIDs& reserved, int64_t most) {
+  // A negative limit admits nobody, just like zero.
+  EXPECT_LE(static_cast<int64_t>(placements.size()), std::max<int64_t>(most, 0));
+  std::set<std::string> ids;
+  std::set<std::string> spotIDs;
+  int urgency = agentPanelStatus::rawValue(Status::waiting);
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.id + "@" + placement.spot.id);
+    EXPECT_TRUE(ids.insert(placement.id).second) << "the agent is placed twice";
+    EXPECT_TRUE(spotIDs.insert(placement.spot.id).second) << "the spot is given out twice";
+    // Raw values start at the most urgent status, so along the result they never fall.
+    EXPECT_LE(urgency, agentPanelStatus::rawValue(placement.status)) << "a less urgent agent comes first";
+    urgency = agentPanelStatus::rawValue(placement.status);
+    EXPECT_EQ(reserved.count(placement.spot.id), 0u) << "the spot is reserved";
+    if (resident) {
+      EXPECT_NE(placement.spot.id, resident->id) << "the spot is the keeper's";
+      EXPECT_NE(Floor::tile(placement.spot), Floor::tile(*resident)) << "the tile is the keeper's";
+    }
+    // The first match is the entry that counts when an agent is listed twice.
+    const auto entry = std::find_if(agents.begin(), agents.end(),
+                                    [&](const CompanionAgent& listed) { return listed.id == placement.id; });
+    if (entry == agents.end()) {
+      ADD_FAILURE() << "the agent is not listed";
+      continue;
+    }
+    EXPECT_EQ(placement.status, entry->status);
+    EXPECT_EQ(placement.companion, AgentCompanion(entry->kind, entry->status));
+  }
+}
+
 // Puts the floor last because few tests change it; those that do must spell out the limit before
 // it. The order of parameters differs from RoomCompanions::place, which takes the floor second.
+// Every result is checked against the general promises before the test sees it.
 std::vector<Placement> place(const std::vector<CompanionAgent>& agents, const std::vector<Placement>& keeping = {},
                              const std::optional<Spot>& resident = std::nullopt, const RoomCompanions::SpotIDs& reserved = {},
                              int64_t most = RoomCompanions::limit, const Floor& floor = emptyFloor()) {
-  return RoomCompanions::place(agents, floor, keeping, resident, reserved, most);
+  auto placements = RoomCompanions::place(agents, floor, keeping, resident, reserved, most);
+  expectPromises(placements, agents, resident, reserved, most);
+  return placements;
 }
 
 // "agent@spot" per placement, in result order.
@@ -122,6 +160,12 @@
   ASSERT_EQ(placements.size(), 1u);
   EXPECT_EQ(placements[0].status, Status::idle);
   EXPECT_EQ(placements[0].spot, Spot::nook());
+  // The repeat does not use up the limit either: with room for two, b still gets in. Its other
+  // kind must not show, which place() checks.
+  CompanionAgent repeat = agent("a", Status::waiting);
+  repeat.kind = AgentKind::codex;
+  EXPECT_EQ(where(place({agent("a", Status::idle), repeat, agent("b", Status::idle)}, {}, std::nullopt, {}, 2)),
+            (std::vector<std::string>{"a@nook", "b@back"}));
 }
 
 // Agents that had a place come first within their status, in the order they are listed now, not in
@@ -136,6 +180,10 @@
   // A newcomer without a place comes after those who had one.
   const auto third = place({agent("c", Status::idle), agent("a", Status::idle), agent("b", Status::idle)}, second);
   EXPECT_EQ(where(third), (std::vector<std::string>{"a@nook", "b@back", "c@right"}));
+  // Once a is no longer listed, its old placement does not bring it back, and nobody moves up into
+  // the nook it left.
+  EXPECT_EQ(where(place({agent("c", Status::idle), agent("b", Status::idle)}, third)),
+            (std::vector<std::string>{"c@right", "b@back"}));
   // A companion on a tile spot keeps that too.
   const std::vector<Placement> onTile = {Placement(agent("a", Status::idle), Spot::onTile(3, 1))};
   EXPECT_EQ(where(place({agent("a", Status::idle)}, onTile)), (std::vector<std::string>{"a@tile-3-1"}));
@@ -236,6 +284,11 @@
   // A reserved desk is the keeper's business, not a working agent's.
   const auto reserved = place({agent("a", Status::working)}, {}, std::nullopt, {"laptop"}, 4, floor);
   EXPECT_EQ(where(reserved), (std::vector<std::string>{"a@back"}));
+  // So is a desk where the keeper sits, even for an agent that sat there before.
+  const std::vector<Placement> seated = {Placement(agent("a", Status::working), Spot::laptop())};
+  const auto displaced = place({agent("a", Status::working)}, seated, Spot::laptop(), {}, 4, floor);
+  ASSERT_EQ(displaced.size(), 1u);
+  EXPECT_NE(displaced[0].spot.id, "laptop");
 }
 
 // The desk spot is worked out from where the laptop stands, so it is compared with desk() instead
@@ -279,6 +332,61 @@
   EXPECT_EQ(RoomCompanions::place(RoomCompanions::agents(panel),
                                   RoomCompanions::PieceIDs{"laptop"}, {}, {}),
             placements);
+  // These overloads are called directly and not through place(), so the promises are checked here.
+  expectPromises(placements, RoomCompanions::agents(panel), std::nullopt, {}, RoomCompanions::limit);
+  // Reserved spots and the limit have to get through each overload, down to the one with a floor.
+  const RoomCompanions::SpotIDs reserved = {"right"};
+  const auto one = RoomCompanions::place(panel.rows, RoomCompanions::PieceIDs{"laptop"}, {}, reserved, 1);
+  expectPromises(one, RoomCompanions::agents(panel), std::nullopt, reserved, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].id, "codex:1");
+  EXPECT_EQ(RoomCompanions::place(RoomCompanions::agents(panel), RoomCompanions::PieceIDs{"laptop"}, {}, reserved, 1),
+            one);
+  EXPECT_EQ(place(RoomCompanions::agents(panel), {}, std::nullopt, reserved, 1, Floor::standard({"laptop"})), one);
+}
+
+// Names no expected places: it runs rooms, keepers, reserved spots and limits in every combination
+// and leaves the judging to the promises that place() checks.
+TEST(CompanionPlacing, ThePromisesHoldInEveryCombination) {
+  struct Room { const char* name; Floor floor; bool hasSpaceForAll; };
+  const Room rooms[] = {
+      {"empty room", emptyFloor(), true},
+      {"laptop and bed", Floor::standard({"laptop", "bed"}), false},
+      {"one tile", Floor({1, 1}, Floor::Placements{}, {}), false},
+  };
+  const std::optional<Spot> keepers[] = {std::nullopt, Spot::right(), Spot::laptop(), Spot::onTile(0, 0)};
+  const RoomCompanions::SpotIDs reservations[] = {{}, {"corner"}, {"nook", "back"}};
+  std::vector<CompanionAgent> agents;
+  // Each group of four runs from ended to waiting, against the order of the result. Every third
+  // agent has no project.
+  for (int i = 0; i < 12; ++i) {
+    agents.push_back(agent("a" + std::to_string(i), static_cast<Status>(3 - i % 4),
+                           i % 3 == 0 ? std::nullopt : std::optional<std::string>("p" + std::to_string(i % 3))));
+  }
+  // a0 has ended by its first entry, so this one must not make it wait.
+  agents.push_back(agent("a0", Status::waiting));
+
+  for (const auto& room : rooms) {
+    // Made without a keeper or reserved spots, so these may stand where the calls below forbid it.
+    const auto before = place(agents, {}, std::nullopt, {}, 12, room.floor);
+    for (const auto& keeper : keepers) {
+      for (const auto& reserved : reservations) {
+        for (int64_t most : {int64_t{0}, int64_t{1}, int64_t{4}, int64_t{12}}) {
+          SCOPED_TRACE(std::string(room.name) + ", keeper " + (keeper ? keeper->id : std::string("none")) + ", " +
+                       std::to_string(reserved.size()) + " reserved, at most " + std::to_string(most));
+          const auto first = place(agents, {}, keeper, reserved, most, room.floor);
+          const auto after = place(agents, before, keeper, reserved, most, room.floor);
+          // Without this, a result that is always empty would keep every promise.
+          if (room.hasSpaceForAll) {
+            EXPECT_EQ(first.size(), static_cast<size_t>(most));
+            EXPECT_EQ(after.size(), static_cast<size_t>(most));
+          }
+          // Handed back with nothing else changed, a result leaves everybody in place.
+          EXPECT_EQ(where(place(agents, first, keeper, reserved, most, room.floor)), where(first));
+        }
+      }
+    }
+  }
 }
 
 // Grades, best first: plain, near a stranger, a perch, hidden. Each call below drops the best
